A bounce text file goes into the bounce word for word, so its wording cannot say which message it answers. Someone who gets several bounces has to work that out from the quoted text. Let the file write @FROM@, @TO@ and @SUBJECT@, in capitals, where the bounced message's sender, addressee and subject should appear. Bounce files without these markers must give the same text as today.

In `bounce_message`, the bytes read from the bounce file go straight from `file_bytes` to `append_bounce_lines`, and the closing separator follows. The message's header is never consulted for that text, so the same file gives the same notice for every message a mask bounces. The details are at hand in `ctx.header`, which holds the sender, addressee and subject as fixed-width fields. What is missing is a way for the file's author to say where they belong.

I prefer markers in the file to a fixed extra line naming the addressee and subject. A fixed line would change every existing bounce and impose its wording and language on operators who write their own notices. With markers, only a file that contains one of the three exact words gets a different result. A file that already contains `@TO@` as ordinary text will change, but I accept that because the spelling is unlikely in a notice. Matching is case-sensitive for the same reason, and any other `@`, as in a mail address, is copied as it stands.

The substitution has to happen on the file's bytes before `append_bounce_lines` runs, not on its result. Lines are taken in pieces of at most `piece_length`, which is 255 characters, and a long subject can push a line past that limit. Filling in first means the split sees the final line. It also keeps `append_bounce_lines` unchanged, which matters because the function is called on its own elsewhere with only bytes and an output string. The work belongs inside the existing `memory_lasted` body, so running out of memory while filling in still ends in the "Not enough memory for bouncetext!" report.

Header texts come from other systems, so a value may itself contain a marker or a control character. A single pass over the file deals with the first: a subject of `@TO@` is written as those four characters and not expanded again. For the second, I write a space for each byte below 32, so a carriage return in a subject cannot break the notice's line. `clean_header_text` does the same replacement, but it works in place on a NUL-terminated array, whereas I only read the fields through `text_field`. Bytes of 128 and above must be kept for national character sets, hence the cast to `unsigned char` before the comparison. An empty field simply makes its marker disappear.

Take a file line `Your message to @TO@ about @SUBJECT@ bounced.` and a message to `Sysop` with the subject `Hello`. At present the notice repeats the line with both markers in it; with the change it reads `Your message to Sysop about Hello bounced.` A line `@TO@TO@` gives `SysopTO@`, because the scan continues after the first marker. A test should pin down both of these, a lower-case `@to@` left alone, a subject that contains a marker or a carriage return, and a file without markers giving the same text as before.

@@ -17,6 +17,34 @@
 // Lines of a bounce text file are taken in pieces of at most this many
 // characters, each ending in one carriage return.
 constexpr std::size_t piece_length = 255;
+
+// The file's text with the bounced message's header texts in place of the
+// markers @FROM@, @TO@ and @SUBJECT@ (capitals only); any other '@' stays.
+// One pass: a marker inside a header text is not filled in again.
+std::string fill_in_header_texts(const std::string& file_bytes, const MessageHeader& header) {
+  const std::pair<std::string_view, std::string_view> fields[] = {
+      {"@FROM@", text_field(header.from_name)},
+      {"@TO@", text_field(header.to_name)},
+      {"@SUBJECT@", text_field(header.subject)},
+  };
+  std::string filled;
+  std::size_t at = 0;
+  while (at < file_bytes.size()) {
+    bool found = false;
+    for (const auto& [marker, value] : fields) {
+      if (file_bytes.compare(at, marker.size(), marker) != 0) continue;
+      // A control character in a header text would break the notice's line.
+      for (const char c : value) {
+        filled += static_cast<unsigned char>(c) < 32 ? ' ' : c;
+      }
+      at += marker.size();
+      found = true;
+      break;
+    }
+    if (!found) filled += file_bytes[at++];
+  }
+  return filled;
+}
 
 // Reads the whole file; false when it cannot be opened or read.
 bool read_whole_file(const std::string& path, std::string& bytes) {
@@ -74,7 +102,8 @@
       return;
     }
     if (!memory_lasted([&] {
-          append_bounce_lines(file_bytes, bounce_text);
+          // Filled in first, so that the lines are cut at their final length.
+          append_bounce_lines(fill_in_header_texts(file_bytes, ctx.header), bounce_text);
           bounce_text += separator;
         })) {
       env.report("Not enough memory for bouncetext!\n");
